A user's rights in ADMMF can be stored for one program or, under the key "*", for all programs. To give a user the same rights for a family of programs that share a leading code, an administrator must repeat the row for each program. A key such as "PUR*" has no effect on PURI01 today.

Let a key that ends in "*" apply to programs whose upper-cased code begins with the text before the "*". The program's own row must still win, then the longest matching beginning, then "*". The answer must still name the requested program.

The rights query selects from ADMMF with MF002 IN (?, '*'), so only two keys can match: the program's code in upper case and the single character "*". The ORDER BY puts the program's own row before the "*" row, and LIMIT 1 keeps the first. Any other key is compared as a whole text. A row stored under "PUR*" is therefore found only if someone asks for a program literally named "PUR*". Nothing between one program and all programs can be expressed, which is the gap I want to close.

Suppose a user has two rows: "PUR*" with print flag "Y", and "*" with print flag "N". For program "puri01", the present query binds "PURI01", ignores the "PUR*" row and returns the "*" row, so the print field is "N". With the new rule, "PUR*" covers "PURI01" and is closer than "*", so the print field becomes "Y". For program "SALI01" the beginning "PUR" does not match, and the "*" row still supplies "N".

The precedence follows from what the code already does: the more specific row wins. The exact code comes first, then the family keys from longest to shortest, and "*" comes last because it is simply the family key with nothing before the star. If "PUR*" and "PURI*" both exist, "PURI01" takes the second. Ordering by LENGTH(MF002) descending is enough here, because the matching family keys all hold beginnings of the same program code, so the longer key is always the closer one. One row still supplies all six values; I do not merge fields from several rows, since the present code does not do that either.

I considered expressing the whole match in SQL with substr and length. Those functions count characters as SQLite understands them, while the SqliteDb.h header says that the databases hold text as bytes in the database code page. A byte comparison in C++ avoids that mismatch and is easier to read. A LIKE pattern built from the stored key is worse, because a "%" or "_" in the key would act as a wildcard. So the query only narrows the rows to the exact code and the keys ending in "*", and a small function, CoversByPrefix, decides whether a family key applies.

The exact comparison stays in SQL and comes back as its own column. If I compared whole codes in C++, I would silently replace whatever collation the MF002 column has, and I cannot assume that it is the default one. With MF002 = ?2 the database judges equality just as it does for the IN list today. The two parameters become numbered, ?1 for the user and ?2 for the program, because the program's code is now needed in several places of the statement. The Bind calls keep their positions.

LIMIT 1 has to go, since the first candidate may be a family key for other programs. The loop skips rows that do not apply, takes the first one that does and then stops. If no row applies, the variables keep their initial values, so a user without a fitting row still gets "N", "N" and "NNNNNNNN". The cost is that some rows for unrelated families are read, but they are limited to one user's keys that end in "*", which is probably a short list.

Some edges deserve care. "PUR*" should cover "PUR" itself as well as "PURI01", but not "PU"; std::string::compare clips the program's code to its real length, so "PU" against "PUR" is unequal and nothing is read out of range. An empty program code is covered by "*" alone, as today. The beginning is compared as stored against the upper-cased program, so a key "pur*" matches nothing unless the program's exact code equals it in the database. Only the final star is special; a star earlier in the key is an ordinary character.

The last field of answer[1] must remain the requested program's code and not the key of the row that was found, because ReportCounter.cpp returns this answer directly and the header documents that field as the program. I compute the upper-cased code once and use it for the query, the prefix test and that field, so the three cannot drift apart. The one visible change is for databases that already hold a key like "PUR*": such a row was inert for "PURI01" and now takes effect ahead of "*".

A test should pin down the order with all four kinds of row present for one user, "PURI01", "PURI*", "PUR*" and "*", removing the closest one each time and checking which print flag or token comes back. It should also ask for "PUR" and "PU" with only "PUR*" stored, expecting a match for the first and the switched-off defaults for the second. A last check should confirm that a match through "PUR*" still ends answer[1] with "PURI01".

@@ -11,6 +11,16 @@
 using namespace plat::literals;
 
 namespace {
+
+// Whether a rights key that ends in "*" covers the program: the text before the final "*" must be
+// the beginning of the program's code, compared by bytes. Example: "PUR*" covers "PURI01" and "PUR"
+// but not "PU", and "*" alone covers every program. A key without a final "*" covers nothing here,
+// because the rights query compares whole codes itself.
+bool CoversByPrefix(const std::string& key, const std::string& programCode) {
+    if (key.empty() || key.back() != '*') return false;
+    const size_t length = key.size() - 1;
+    return programCode.compare(0, length, key, 0, length) == 0;
+}
 
 // Splits a comma list into trimmed, non-empty codes. The loop runs while start <= size so that the
 // piece after the last comma is taken too. Example: "A, ,B," yields ["A", "B"], and an empty list
@@ -30,6 +40,9 @@
 
 }  // namespace
 
+// One row of ADMMF supplies all the rights. Its key MF002 is a program's code, the beginning of a
+// code followed by "*" (a family of programs), or "*" alone. The closest key wins: the program's own
+// row, then the family with the longest beginning, then "*".
 plat::Variant ReadUserRights(const std::filesystem::path& companyDatabase, const std::string& user,
                              const std::string& program) {
     Database db(companyDatabase, OpenMode::ReadOnly);
@@ -47,21 +60,27 @@
     auto name = db.Prepare("SELECT MA003 FROM KRVINTMA WHERE MA001 = 'CompanyName'");
     if (name.Step()) company = name.Text(0);
 
-    // The ORDER BY sorts a row for the program (key 0) before the user's '*' row (key 1), and
-    // LIMIT 1 keeps the first. The program's own row therefore wins. The program is bound in upper
+    // The query yields the program's own row first and then the user's keys ending in '*', the
+    // longest first, so '*' alone comes last. Families of other programs are among them, so the
+    // loop below takes the first row that really covers the program. The program is bound in upper
     // case.
+    const std::string programCode = plat::UpperCase(program);
     auto rights = db.Prepare(
-        "SELECT MF003, MF004, MF005, MF006, MF007, MF008 FROM ADMMF WHERE MF001 = ? AND MF002 IN (?, '*') "
-        "ORDER BY CASE MF002 WHEN '*' THEN 1 ELSE 0 END LIMIT 1");
-    rights.Bind(1, user).Bind(2, plat::UpperCase(program));
+        "SELECT MF003, MF004, MF005, MF006, MF007, MF008, MF002, (MF002 = ?2) AS IsOwnRow "
+        "FROM ADMMF WHERE MF001 = ?1 AND (MF002 = ?2 OR MF002 LIKE '%*') "
+        "ORDER BY IsOwnRow DESC, LENGTH(MF002) DESC");
+    rights.Bind(1, user).Bind(2, programCode);
     std::string print = "N", exportFlag = "N", token = "NNNNNNNN", department, table, codes;
-    if (rights.Step()) {
+    while (rights.Step()) {
+        const bool ownRow = rights.Int(7) != 0;
+        if (!ownRow && !CoversByPrefix(rights.Text(6), programCode)) continue;
         print = rights.Text(0);
         exportFlag = rights.Text(1);
         token = rights.Text(2);
         department = rights.Text(3);
         table = rights.Text(4);
         codes = rights.Text(5);
+        break;
     }
     const std::vector<std::string> allowed = SplitCodes(codes);
     // The restriction array is zero-based: element 0 holds the count n and elements 1..n hold the
@@ -73,8 +92,10 @@
 
     plat::Variant answer = plat::VarArrayCreate({1, 5});
     // Empty values still get their commas, so an empty department gives "...,NNNNNNNN,,PROGRAM".
+    // The last field is the requested program, even when a family's row or the '*' row supplied the
+    // rights.
     answer[1] = group + "," + print + "," + exportFlag + "," + token + "," + department + "," +
-                plat::UpperCase(program);
+                programCode;
     answer[2] = userName;
     answer[3] = company;
     answer[4] = table;
